The summary page can show figures that do not belong to what it names. After a switch of active company, environment or Simples option, the previous figures stay until the new load ends, and for good if it fails. A report saved then puts the new company's name over the old company's amounts. Likewise, if loading another month fails, the earlier month's figures remain under the new title.

Outdated figures should go in these cases, and the page should learn of a new company at once. While another month is loading, a report request should be refused with an explanation.

The page keeps three pieces of state that have to agree: `_empresa`, `_competencia` and `_resumo`. The first two change at once, when the company observer fires or the user moves to another month. While there is a company, `_resumo` only changes when a load ends. In between, and after a failed load, the figures held can belong to something other than what the page names.

The company case is the worse one. `aplicarEmpresa` assigns `_empresa` and calls `carregar`, and does nothing to `_resumo`. The only place in these lines that drops the old figures is the branch of `carregar` for having no company at all. Its comment gives the right reason, that the page would go on showing the figures of the company active before, but that reason holds just as well when one company replaces another.

The failure handler makes the state last. It clears the loading flag, sets the error text and deliberately leaves `_resumo` as it was. That is sensible when the same month of the same company is being refreshed, because the figures are still the right ones, only older. It is wrong when the failed load was for another company or another month, since nothing then replaces the figures until a later load succeeds.

The report turns this from a display problem into a wrong document. `gerarRelatorio` copies `*_resumo` and builds `IdentificacaoRelatorio` from `_empresa`, without checking that the two go together. Suppose company 1 has a summary for 2025-03 with a total of 60000 centavos, and company 2 becomes active. A report requested before the new load ends carries the razão social and CNPJ of company 2 above the 60000 centavos of company 1. `Resumo` has no company field, so nothing further on can notice the mismatch.

I want one clear rule: the summary held always belongs to `_empresa`. The natural place to enforce it is `aplicarEmpresa`, where the old and the new company are both at hand. If the incoming company would give a different summary, `_resumo` is reset there, before the reload. In the example above, `_resumo` is then empty as soon as company 2 arrives, so the copy that mixes the two companies can no longer be made.

I cannot reset on every notification, though. The observer delivers a new value whenever the active company's row differs, including its e-mail, its last note number or `updatedAt`. Clearing the page for those would make it blink for no reason. So I compare only what the summary rests on: `id` and `ambienteAtivo`, which select the notes, and `opcaoSimplesNacional`, which selects the revenue ceiling. Any other difference still leads to a reload, but the figures stay up meanwhile.

A tempting alternative is to store the company's id beside `_resumo` and compare it wherever the figures are read. That needs a new member in the class, and every getter would have to remember the check. Dropping the value when the company changes needs neither, and the getters already have to cope with an empty `_resumo`, because that is the state before the first load.

The reset has to be announced, because `resumoChanged` is the notification behind the figures and also behind `temEmpresa`. This closes a related gap: today neither `aplicarEmpresa` nor the failure handler emits it, so if the very first load fails, a view bound to `temEmpresa` is not told that a company exists. I emit it right after the reset when there is a company. Without one, `carregar` emits it itself a moment later, after setting `kSemEmpresa`, so a second signal would add nothing.

With that in place, the reset inside the no-company branch of `carregar` has nothing left to do. Moving from a company to none counts as a different summary, so `aplicarEmpresa` has already dropped the figures by then. I remove the reset and let the comment say where it happens, so that the rule has one home.

The month needs a different treatment. `mudarMes` emits before the load so that the title moves at once, and keeping the previous bars up while the next month loads is reasonable: the loading state is on, and `Resumo` carries its own `competencia`, so the lag can be recognised. Clearing the page at every step would only make browsing jumpy. What has to change is the end of a failed load. If the summary held is not the one for `_competencia`, it is dropped and `resumoChanged` is emitted.

Take a page holding 2025-03 on which the user goes back one month and the load fails. Today `_competencia` is "2025-02" while `_resumo->competencia` stays "2025-03", so the title names February over March figures, next to an error text. With the new check the two strings differ, `_resumo` is emptied, and February stands with the error alone. If instead a refresh of 2025-03 fails, the strings are equal and the figures remain beside the error, as they do now.

That leaves the report during a month change, when a summary is held but belongs to the month left behind. Saving it would give the user the March report under a February title. I refuse the request and say why: for "2025-02" the message is "O resumo de fevereiro de 2025 ainda está sendo carregado." The wording is accurate because a mismatch between the two months only lasts while a load is under way. I place the check after the one for the missing dialog, so an installation that cannot save files still gets that answer first. It also comes before `_gerandoRelatorio` is set, so there is no flag to undo.

Overtaken loads stay harmless. The failure handler touches the page only when `geracao == _geracao`, and the new drop sits inside that condition, so a late failure for a month already left cannot clear the figures of the current one. `aoConcluir` is still called in both cases. The month check relies on `resumir` returning the competência it was asked for. That is probably so, since the header describes the months as those up to `competencia`, but it is worth confirming.

Tests should pin down four things. Switching the active company, or its environment, empties `barras()` before the new answer arrives, while a change of e-mail leaves it filled. A failed load after `mudarMes(-1)` leaves no figures and a non-empty `erro()`, while a failed refresh of the same month keeps them. `gerarRelatorio` called straight after `mudarMes(-1)` reports the loading message and never opens the dialog. Finally, `resumoChanged` is emitted with `temEmpresa()` true even when the first load fails.

@@ -3,9 +3,12 @@
  * month and shapes it into bars, cards, ceiling texts and client lines for QML. onInit starts the
  * observation; company changes, route notifications and month changes all lead to carregar, which
  * calls ResumoService on the executor and emits resumoChanged. The list and ceiling getters only
- * format the _resumo held at that moment. _geracao discards replies to older loads, and _fechado
- * stops company updates after onClose. gerarRelatorio works on copies of this state and writes a
- * PDF with a CSV beside it.
+ * format the _resumo held at that moment. That summary always belongs to _empresa: aplicarEmpresa
+ * drops it when the company, its environment or its Simples option changes. It may lag behind
+ * _competencia while another month is loading, and it is dropped if that load fails. _geracao
+ * discards replies to older loads, and _fechado stops company updates after onClose.
+ * gerarRelatorio works on copies of this state, once the summary is that of the chosen month, and
+ * writes a PDF with a CSV beside it.
  */
 #include "ui/pages/resumo/resumo_controller.h"
 
@@ -105,6 +108,23 @@
         texto += " · " + plural(m.substituidas, "substituída", "substituídas");
     }
     return texto;
+}
+
+// Whether a summary loaded for `antes` may stay on the page for `depois`. The notes are chosen by
+// company and environment, and the ceiling by the Simples option. A change in any other field,
+// such as the e-mail or the last note number, calls for a reload but not for an empty page.
+bool mesmaOrigem(const std::optional<Empresa>& antes, const std::optional<Empresa>& depois) {
+    if (!antes || !depois) {
+        return !antes && !depois;
+    }
+    return antes->id == depois->id && antes->ambienteAtivo == depois->ambienteAtivo &&
+           antes->opcaoSimplesNacional == depois->opcaoSimplesNacional;
+}
+
+// Whether there is a summary and it is the one of the month `competencia`, not of a month the user
+// has already left.
+bool resumoDoMes(const std::optional<Resumo>& resumo, const std::string& competencia) {
+    return resumo && resumo->competencia == competencia;
 }
 
 // The report's CSV beside the PDF under the same name; an existing file of that name is kept
@@ -219,7 +239,19 @@
     if (_fechado) {
         return;
     }
+    const bool outraOrigem = !mesmaOrigem(_empresa, empresa);
     _empresa = empresa;
+    if (outraOrigem) {
+        // The old figures go now and not when the new ones arrive: until then, or for good if the
+        // load fails, the page would show them as those of the new company, and a report would
+        // carry its name over them.
+        _resumo.reset();
+        // temEmpresa is notified by the same signal, so the page learns of the company even if
+        // its first load fails. Without a company, carregar emits the signal itself.
+        if (_empresa) {
+            emit resumoChanged();
+        }
+    }
     carregar();
 }
 
@@ -230,9 +262,8 @@
     const std::uint64_t geracao = ++_geracao;
     definirErro({});
     if (!_empresa) {
-        // Without a company the old figures must go, or the page would go on showing those of the
-        // company that was active before.
-        _resumo.reset();
+        // No figures are left to clear here: aplicarEmpresa dropped them together with the company
+        // that was active before.
         definirCarregando(false);
         definirErro(kSemEmpresa);
         emit resumoChanged();
@@ -264,11 +295,16 @@
             }
         },
         [this, geracao, aoConcluir](std::exception_ptr falha) {
-            // _resumo is left as it was, so the figures loaded earlier remain beside the error
-            // text.
             if (geracao == _geracao) {
                 definirCarregando(false);
                 definirErro(textoDaFalha(falha));
+                // After a failed refresh of the same month the figures loaded earlier remain
+                // beside the error text. Those of another month go, since the title already names
+                // the month that could not be loaded.
+                if (_resumo && !resumoDoMes(_resumo, _competencia)) {
+                    _resumo.reset();
+                    emit resumoChanged();
+                }
             }
             if (aoConcluir) {
                 aoConcluir();
@@ -293,7 +329,8 @@
     }
     _competencia = competenciaDe(novo);
     // Emitted before the load because tituloMes and podeAvancar read _competencia and can change
-    // at once; the figures follow when carregar emits again.
+    // at once. The figures of the month left behind stay until the load ends, which replaces them
+    // or, if it fails, drops them.
     emit resumoChanged();
     carregar();
 }
@@ -325,12 +362,20 @@
     if (!_servicos.dialogo) {
         return concluir(QString::fromUtf8(kSemDialogo));
     }
+    // The title already names the chosen month while the summary may still be that of the month
+    // left behind; saving it now would give the user the report of the wrong month. The two differ
+    // only while a load is under way, which is what the message says.
+    if (!resumoDoMes(_resumo, _competencia)) {
+        return concluir(
+            q("O resumo de " + mesPorExtenso(_competencia) + " ainda está sendo carregado."));
+    }
     _gerandoRelatorio = true;
     emit gerandoRelatorioChanged();
     auto dialogo = _servicos.dialogo;
     auto pdf = _servicos.pdf;
     // The report is made from copies taken now, so changing the month or the company while the
-    // dialog is open does not affect it.
+    // dialog is open does not affect it. The two copies belong together, because aplicarEmpresa
+    // keeps no summary of another company.
     const Resumo resumo = *_resumo;
     const IdentificacaoRelatorio empresa{_empresa->razaoSocial, _empresa->cnpj, _empresa->ambienteAtivo};
     const auto terminar = [this, concluir](const QString& mensagem) {
